The two tests that show one test meets nothing of another only compare anything when both run in the same process. When a filter or a runner takes one test per process, the comparison is skipped and the test passes without proving it. The environment is also checked only for a variable a test adds and for PATH, not for one it removes. Please have the pair always checked together in one process, including that variables given to that process from outside are back after a test changes or removes them.

The two tests share one body, `startFreshAndLeaveTraces()`, which first checks that nothing is left over and then leaves traces for the next test. The comparison between the two sits behind `if (!folderOfTheOtherTest().isEmpty())`. In whichever test runs first in a process, that string is empty, so the `EXPECT_NE` on the two folders does not run. That is correct for a first test, but it means the checks have their full force only in the second one.

The weakness appears when the pair does not share a process. Suppose a filter selects only `AndSoDoesTheNextOneWhateverTheOrder`. `folderOfTheOtherTest()` is empty, the condition is false, and the test passes after looking only at a process where nothing ran before it. The other test run alone does the same. Two green results then say nothing about isolation, and nothing in the output reveals that the comparison was skipped.

The environment checks have a gap of their own. The body asserts that `SORVANE_LEFT_BEHIND` is not set, and that `sh` can still be found through the PATH. The traces match this: one variable is added and PATH is replaced. No variable is removed, so clean-up that drops additions and rewrites changed values but forgets removed ones would still pass.

I want a third test that runs the pair in one child process, however the outer program was started. `runTestInChild` already suits this, because it returns the exit code and the combined output, and it accepts additions to the child's environment. Those additions also provide something the present checks lack: variables that exist before the first test starts, with values I choose, and which a test can then safely change or remove.

The alternative is to make the pair fail when `folderOfTheOtherTest()` is empty. That would break every legitimate run of a single test, and the first test of a full run too. Merging the two into one test is no better, since the boundary between two tests is exactly what is being checked. A child run keeps both tests valid alone and guarantees at least one run where the second follows the first.

The filter for the child needs some care. A broad pattern such as `TestIsolation.*` would also match the new test, which would then start another child, and so on without end. I therefore join the two full names with a colon, the separator that a GoogleTest filter uses between patterns. `runTestInChild` is already called here with a wildcard pattern, so it probably hands its argument to the filter unaltered, and a colon should pass through the same way.

Two given variables are enough for the environment: `SORVANE_GIVEN_TO_CHANGE` and `SORVANE_GIVEN_TO_REMOVE`. Each test overwrites the first with `qputenv` and drops the second with `qunsetenv`, next to the existing environment traces. I prefer names of our own to well-known variables such as LANG, because removing one of those could alter how Qt behaves for reasons unrelated to isolation.

The expected values cannot be written into the shared body, because in an ordinary run neither variable is normally set. Instead, `kGivenAtStart` is a constant at namespace scope, initialised from `givenVariables()` before `main()` and so before any test can touch the environment. The body compares the current state with that constant. In an ordinary run both sides normally say `(unset)` for each variable, and in the child both sides should carry the values the parent supplied.

`givenVariables()` puts both variables into one text and passes `(unset)` as the default of `qEnvironmentVariable`. Reading a missing variable without a default gives an empty string, which would look the same as a variable set to nothing. One text also serves two purposes: a failed comparison shows both variables at once, and the same text can go to the output for the parent to read.

The parent also needs evidence that the comparison really took place. Two passed tests and exit code 0 would still be possible if the remembered folder were somehow empty in the second. So the branch guarded by `folderOfTheOtherTest()` writes a line to standard output that starts with `kFollowed`, followed by the variables. A test that has no predecessor in its process never writes it. An ordinary full run gains one extra line of output, which I find acceptable.

With the child given `first-given` and `second-given`, the first test finds both, sets the first variable to `changed` and removes the second. When the environment is put back, the second test writes `SORVANE_GIVEN_TO_CHANGE=first-given, SORVANE_GIVEN_TO_REMOVE=second-given` after the `kFollowed` text, and its comparison holds. Without restoration, the text would read `SORVANE_GIVEN_TO_CHANGE=changed, SORVANE_GIVEN_TO_REMOVE=(unset)`, so the comparison in the child and the output check in the parent would both fail.

The new expectations rest on the clean-up between tests, which lives outside this body. The existing checks already require that an added variable disappears and that a replaced PATH works again, so the clean-up probably restores a saved copy of the whole environment. If so, a removed variable returns as well. That copy is presumably taken at or after process start, when the child's additions are already present.

The parent should pin down several facts: the child started, it exited with 0, each of the two names has its `OK` line, exactly two tests passed, and the line from the second test carries the given values. Order does not matter, because both tests share the body and either may come second. I attach the whole child output to each failure after the start check, since a bare exit code would not tell anyone which trace survived.

Little else has to change. `QProcessEnvironment` is now used directly, so it gets its own include, and `std::cout` needs `<iostream>`. The comment above the pair should state that a test run alone has nothing to compare itself with, and point to the test that runs both. All the existing checks keep their conditions, and both tests keep their names, which the child filter now relies on.

@@ -12,9 +12,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,30 @@
     const QDir dir(path);
     return dir.exists() && dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
+
+// Two variables that a child run is given from outside. Every test changes the first and removes
+// the second, so the next test shows whether the environment was put back.
+constexpr char kGivenToChange[] = "SORVANE_GIVEN_TO_CHANGE";
+constexpr char kGivenToRemove[] = "SORVANE_GIVEN_TO_REMOVE";
+
+// What a test writes out, before the variables it met, when another one ran this before it.
+constexpr char kFollowed[] = "Started after the other test, given ";
+
+// Both variables as the environment holds them now, in one text; a missing one reads "(unset)",
+// which tells it from one that is set to nothing.
+QString givenVariables()
+{
+    QStringList variables;
+    for (const char *name : {kGivenToChange, kGivenToRemove}) {
+        const QString value = qEnvironmentVariable(name, QStringLiteral("(unset)"));
+        const QString variable = QString::fromLatin1(name) + QLatin1Char('=') + value;
+        variables << variable;
+    }
+    return variables.join(QStringLiteral(", "));
+}
+
+// The same as the process started with them: read before main(), and so before any test.
+const QString kGivenAtStart = givenVariables();
 
 // The folder of the test that ran this before, in this process.
 QString &folderOfTheOtherTest()
@@ -57,12 +84,16 @@
     EXPECT_EQ(archiveTimings().waitMs, ArchiveTimings{}.waitMs);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("SORVANE_LEFT_BEHIND"));
+    EXPECT_EQ(givenVariables(), kGivenAtStart) << "a variable changed or removed by a test is put back";
     EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty()) << "the PATH is the process's";
 
     // The test's own folder is the one TMPDIR sits in, since useHomeIn points TMPDIR at a
     // sub-folder of it.
     const QString own = QFileInfo(tmp).absolutePath();
     if (!folderOfTheOtherTest().isEmpty()) {
+        // The test that runs the pair in a child process looks for this line: it shows that one
+        // test did follow the other there, and with which variables.
+        std::cout << kFollowed << givenVariables().toStdString() << std::endl;
         EXPECT_NE(folderOfTheOtherTest(), own);
         const QString other = folderOfTheOtherTest();
         // Folders are removed on FolderRemover's thread, so the previous test's folder may still
@@ -81,6 +112,9 @@
     setSlides({QStringLiteral("left.tif")});
     archiveTimings().waitMs = 1;
     qputenv("SORVANE_LEFT_BEHIND", "yes");
+    // Of the two variables a child run is given, one gets another value and the other goes.
+    qputenv(kGivenToChange, "changed");
+    qunsetenv(kGivenToRemove);
     // Replacing PATH makes the later findExecutable check of sh fail unless the environment is put
     // back.
     qputenv("PATH", "/nowhere");
@@ -91,7 +125,9 @@
 
 } // namespace
 
-// Two tests of the same kind: whichever runs second meets nothing of the first.
+// Two tests of the same kind: whichever runs second meets nothing of the first. One that runs
+// alone in its process has no other to compare itself with, so BothInOneProcessMeetNothingOfEachOther
+// runs the two together.
 TEST(TestIsolation, EveryTestStartsWithAHomeSettingsAndStateOfItsOwn)
 {
     // Both tests run the same body; whichever comes second checks that the first one's folder is
@@ -102,6 +138,34 @@
 TEST(TestIsolation, AndSoDoesTheNextOneWhateverTheOrder)
 {
     startFreshAndLeaveTraces();
+}
+
+// Holds however this program was started, even with one test to a process.
+TEST(TestIsolation, BothInOneProcessMeetNothingOfEachOther)
+{
+    // The two are named in full: a wider pattern would pick this test as well, and each child
+    // would start another.
+    const QString one = QStringLiteral("TestIsolation.EveryTestStartsWithAHomeSettingsAndStateOfItsOwn");
+    const QString other = QStringLiteral("TestIsolation.AndSoDoesTheNextOneWhateverTheOrder");
+    QProcessEnvironment given;
+    given.insert(QString::fromLatin1(kGivenToChange), QStringLiteral("first-given"));
+    given.insert(QString::fromLatin1(kGivenToRemove), QStringLiteral("second-given"));
+
+    const ChildRun child = runTestInChild(one + QLatin1Char(':') + other, given);
+    ASSERT_TRUE(child.started);
+    const std::string output = child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << output;
+    for (const QString &name : {one, other}) {
+        const QByteArray passed = "[       OK ] " + name.toUtf8();
+        EXPECT_TRUE(child.output.contains(passed)) << output;
+    }
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests.")) << output;
+
+    // Only a test that came second writes this, and it must have met both variables as they were
+    // given, although the first test had changed one and removed the other.
+    const QByteArray followed = QByteArray(kFollowed)
+        + "SORVANE_GIVEN_TO_CHANGE=first-given, SORVANE_GIVEN_TO_REMOVE=second-given";
+    EXPECT_TRUE(child.output.contains(followed)) << output;
 }
 
 // Run by the test below in a child process, in this order.
